In the voyage summary, an ended single voyage is charged its daily cost for the days from commencement to end, even when those dates give no usable span. If the commencement is missing, or the end lies before it, the net result is wrong and so is every running balance after it. Such a voyage should bear the cost for its stored duration instead.

For a voyage with a duration, jour_sum picks between two formulas for net. If end is empty or kind is "I", it uses (tce - cost) * dur. Otherwise it uses tce * dur minus days_between(commen, end) * cost. The second formula is meant for an ended single voyage, but of the two dates the choice tests only end. Nothing there asks whether commen holds a date or whether it lies before end. The gap check just below does test commen.empty(), so a voyage without commencement is a case this loop already expects.

Take a single voyage with net income 50000, duration 10 and cost 3000, ended on 13.01.2005 but with no commencement. An empty date is day number 0, so days_between probably counts from there, which makes about 2.45 million days and a net of roughly minus 7.36 billion. Even if seconds_since treated an empty time specially, the result would not be a voyage span. Now give the same voyage a commencement two days after its end. The span is -2, the cost term changes sign, and net becomes 50000 + 6000 = 56000, so the cost is credited as income. In both cases net goes into balance, which carries the error into every later voyage row.

The stored duration is the natural replacement, because voyages that have not ended already use it. With it, both examples give (5000 - 3000) x 10 = 20000. I considered charging no cost when the span is unusable, but that would overstate the result. Leaving the voyage out would lose income that belongs in the total. Taking the absolute value of a reversed span would invent a period that the dates do not support, and it would not help with a missing commencement. I also don't want to change days_between itself, because the gap calculation relies on its negative results to show overlaps.

The choice now has several conditions, so I put it in a small helper, voyage_net, next to days_between, and move the worked example there. I keep both formulas as they are written rather than merging them into one with a variable number of days. That way, voyages with sound dates go through the same floating-point operations and cannot shift by a cent in rounding. An ended single voyage spanning 12 days still gives 50000 - 36000 = 14000. Equal commencement and end still count as a span of zero days, as they do today. A duration of 0 still gives a net of 0, and income is still added only when dur is not 0.

A test should cover an ended single voyage without commencement and one whose end precedes it, expecting 20000.00 for both with the figures above. A second voyage after each would show that the balance carries on from the corrected amount. The 12-day voyage at 14000.00 and a voyage of kind "I" should stand beside them to pin the formulas that must not move.

@@ -31,6 +31,20 @@
 // give 1.5.
 double days_between(const xb::datetime& from, const xb::datetime& to) {
   return to.seconds_since(from) / 86400;
+}
+
+// The net result of a voyage after its daily cost; a voyage without a duration has none. An ended
+// single voyage bears the cost for its calendar span, the others for their stored duration. With
+// net income 50000, duration 10 and cost 3000 the net is (5000 - 3000) x 10 = 20000; as an ended
+// single voyage spanning 12 days it is 50000 - 36000 = 14000.
+double voyage_net(bool single, double dur, double tce, double cost, const xb::datetime& commen,
+                  const xb::datetime& end) {
+  if (dur == 0) return 0;
+  // Without a commencement, or with an end before it, the dates give no span to charge: the
+  // stored duration serves then as well.
+  const bool has_span = !commen.empty() && !end.empty() && end >= commen;
+  if (single && has_span) return tce * dur - days_between(commen, end) * cost;
+  return (tce - cost) * dur;
 }
 
 // The tables a summary reads beside the voyages, opened once per run.
@@ -205,15 +219,8 @@
       // charter can show different costs. Single voyages use the cost stored with them.
       const double cost =
           kind == "I" ? in.mvescost * roe(in.mvescostval, commen.day()) : v.num("ves_cost");
-      double net = 0;
-      if (dur != 0) {
-        // An ended single voyage bears the cost for its calendar span, the others for their stored
-        // duration. With net income 50000, duration 10 and cost 3000 the net is (5000 - 3000) x 10
-        // = 20000; as an ended single voyage spanning 12 days it is 50000 - 36000 = 14000.
-        net = end.empty() || kind == "I" ? (tce - cost) * dur
-                                         : tce * dur - days_between(commen, end) * cost;
-        out.income += net_inc;
-      }
+      const double net = voyage_net(kind == "S", dur, tce, cost, commen, end);
+      if (dur != 0) out.income += net_inc;
       balance += net;
       // A voyage without commencement has no gap to measure.
       if (have_end && !commen.empty()) {
